The set of characters that end a word in a typed answer is documented, but no test checks that set character by character. Pin each documented boundary, plus a few characters that must not count, so that a change to the set cannot silently alter which answers pass.

The header states that blank, tab and , . : ; ! ? " ) ( end a word of a typed answer, and it exposes that rule as isAnswerWordBoundary(). The slots check_data(), check() and checkThroughCard() look at whole answers, and none of them is devoted to the character set itself. The rows of check_data() probably touch some of the marks, but a mark that dropped out of the set could go unnoticed, and a learner's correct answer would then count as a mistake.

I could add one more row per mark to check_data(). That would pin the outcome of matching but not the predicate, and the rows would be near copies of each other. A slot pair of its own, wordBoundary_data() and wordBoundary(), keeps the documented set in one string. Each character becomes its own row, named by its code point, because a loop inside a single row would stop at the first failure without naming the character. The expected value is simply whether the character is in that string.

Each row checks two things: what isAnswerWordBoundary() returns, and whether the item "cat" is accepted when the character stands between "cat" and "nap". The second check ties the predicate to the matching, so the two cannot drift apart. For a colon the answer is "cat:nap"; the predicate must be true and the answer accepted. For a hyphen the answer is "cat-nap"; the predicate must be false and the answer not accepted. At present this pair of slots does not exist, so neither value is compared for these two answers here.

The characters that must not count are the hyphen, the apostrophe, the digit 7 and the letter s, and the first three are the likeliest to slip in if someone rewrites the rule as "anything that is not a letter". I leave out the newline, since the header does not mention it and a typed answer is unlikely to contain one. Blank and tab need no special handling: header and matching both treat white space as separating words, so "cat" still stands alone. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     void items();
     void check_data();
     void check();
+    void wordBoundary_data();
+    void wordBoundary();
     void checkThroughCard();
     void runTexts();
     void showable_data();
@@ -174,6 +176,28 @@
     QCOMPARE(r.accepted(), checkable && !wrong);
 }
 
+void TestAnswerCheck::wordBoundary_data()
+{
+    QTest::addColumn<QChar>("mark");
+    QTest::addColumn<bool>("boundary");
+
+    // One row per character, named by its code, so that a failure tells which one it was.
+    const QString bounds = QStringLiteral(" \t,.:;!?\")(");
+    const QString tried = bounds + QStringLiteral("-'7s");
+    for (const QChar c : tried)
+        QTest::addRow("U+%04X", uint(c.unicode())) << c << bounds.contains(c);
+}
+
+void TestAnswerCheck::wordBoundary()
+{
+    QFETCH(QChar, mark);
+    QFETCH(bool, boundary);
+    QCOMPARE(isAnswerWordBoundary(mark), boundary);
+    // The matching must agree: the item is a whole word only when a bound follows it.
+    const QString answer = QStringLiteral("cat") + mark + QStringLiteral("nap");
+    QCOMPARE(checkAnswerItems(QStringList{"cat"}, answer).accepted(), boundary);
+}
+
 void TestAnswerCheck::checkThroughCard()
 {
     // The "-ignored" form is unchecked, so only the two items split from the first form are
